The power shell command can report the battery and charger only one reading at a time, so following a charge or a discharge means typing `power info` again and again and comparing long listings by eye. Please add `power watch [period_s] [count]`. It should print one compact line per reading: elapsed time, state, level, battery and USB voltage and current, charger temperature, and the raw fault bytes when any are set. The period defaults to one second. Without a count it runs until Ctrl-C or a closed connection. Invalid arguments should get a usage message, and the command list should mention it.

The `info` branch calls `power_cli_info(power)` and passes neither the pipe nor `args`. It therefore has no way to learn about a period, and no way to notice that the user wants to stop. The function starts with a single `PowerInfo`, and its comment says that the lines below print one snapshot. That suits a full report, but not the question of how the battery current or the charger temperature moves over several minutes.

The data for an answer already exists. `power_get_info` fills a `PowerInfo` with the charge level, the battery and USB voltages and currents, the charger temperature and the raw fault bytes, and it blocks until the service has handled the request. What is missing is only a loop in the shell command that asks repeatedly and prints in a form where successive readings can be compared. Nothing in the service has to change.

I considered giving `info` an optional period instead. Its output is a listing with one property per line, so repeating it would scroll many lines per reading and leave the comparison as awkward as before. It would also give a meaning to words after `info` that the branch ignores today. A separate `watch` subcommand leaves `info` alone and can use one line per reading.

For the loop I follow the power-off helper, whose comment describes the same shape: it repeats about once a second and ends when the user or a closed connection stops the wait. I reuse `power_cli_wait`, which that helper probably uses too, and return as soon as it gives false. The watch then needs no stop check of its own. I still have to confirm that the wait checks often enough for Ctrl-C to feel immediate with a long period, because the watch relies on it entirely.

Both arguments are optional, and that is the one point where parsing needs care. `args_read_int_and_trim` requires the whole first word to be a number, so an absent argument has to be recognised before it is called. A small helper accepts an empty `args` and leaves the default in place; otherwise it reads a number and requires it to lie between 1 and a given maximum. Calling it once for the period and once for the count, and then requiring `args` to be empty, also refuses a third word.

The period is limited to 3600 seconds. In milliseconds that is 3600000, which fits easily in the `uint32_t` that the wait receives, so the multiplication by 1000 cannot overflow. The count is limited to 100000, which only keeps the typed number sensible. Inside the function a count of zero means no limit. This cannot clash with user input, because the helper refuses a typed 0.

Parsing consumes `args`, so I copy the text first and hand the copy to `cli_print_usage`; otherwise the message would show only what parsing left behind. The copy is freed straight after that decision, before the loop starts. A watch without a count can run for hours, and it should not hold a string that it no longer needs.

Take `power watch 5 3`. At present the visible branches have no match for `watch`, so the command probably ends in the general list of subcommands. With the new branch, the period becomes 5 and the count 3. The first line appears at once with an elapsed time of 0 s, and the next two follow after waits of 5000 ms each. After the third line the count reaches zero and the function returns without another wait. Testing the count before waiting is deliberate, because otherwise the prompt would come back five seconds late.

Now take `power watch 0`. The number parses, but it fails the lower bound, so the user gets the usage text `[period_s] [count]` together with the original 0, and no reading is requested. `power watch 2 x` is refused as well: the period is accepted, but `x` is not a number. With no arguments at all, the period stays 1 and the count stays 0, so lines continue until the wait reports a stop.

The line itself has fixed minimum widths so that the columns stay in place. For a charging battery at 85 percent, with 4012.6 mV and 350 mA at the battery, the line shows `charging`, `85%`, `4012 mV` and `350 mA`, because the cast to unsigned drops the fraction of a millivolt. The battery current is printed signed, since it is negative during discharge. The state column is 11 characters wide, which is exactly the length of `discharging`.

A fault is the reading that I least want to lose in a long run, yet two zero bytes on every line would be noise. The raw bytes are therefore appended only when at least one of them is nonzero. With bytes 0x20 and 0x00, the line ends in `fault 20, 00`. I print them raw and do not decode each bit, because names would make the line long and uneven, and `info` remains the place for detail.

The elapsed time comes from `tavo_get_tick`, divided by the tick frequency. Adding up the periods would be simpler, but each round also spends time on the request and on printing, so the sum would slowly fall behind real time. The unsigned subtraction stays correct when the tick counter wraps once. At 1000 ticks per second the elapsed column itself starts again from zero after roughly 49 days, which is acceptable for a diagnostic command.

Each line is flushed before the wait. Without that, output could sit in the buffer for a whole period, and with an hour between lines the command would look dead. `power_cli_command` keeps the power record open for the whole subcommand, and a watch can hold it for as long as the user likes. The watch leaves its loop by returning, so the close and the free still run. The comment there names only the wait for USB to be unplugged, so it should mention the watch too.

A test should pin down that a count of 1 prints one line and returns without waiting, and that a count of 3 prints three lines. It should check that 0, 3601, a word that is not a number and a third argument each give the usage message and no reading. Ctrl-C during the wait should end an unlimited watch. The fault text should appear for a nonzero byte and be absent when both are zero. The output of `info` should be checked as unchanged.

@@ -23,12 +23,20 @@
 // Bounds only the number accepted from the shell; whether the voltage can be had is the service's
 // decision.
 constexpr int power_cli_pd_max_mv = 20000;
+// The period of the watch when the user gives none.
+constexpr int power_cli_watch_default_s = 1;
+// An hour between two lines. In milliseconds this is 3600000, well within the uint32_t that
+// power_cli_wait takes.
+constexpr int power_cli_watch_period_max_s = 3600;
+// Bounds only the number accepted from the shell; a watch without a count has no limit.
+constexpr int power_cli_watch_count_max = 100000;
 
 void power_cli_print_usage() {
     printf("Usage:\r\n"
            "power <cmd> <args>\r\n"
            "Cmd list:\r\n"
            "\tinfo\t - power information\r\n"
+           "\twatch\t - repeated power readings, Ctrl-C stops\r\n"
            "\toff\t - shutdown power\r\n"
            "\treboot\t - reboot\r\n"
            "\tboot\t - reboot to DFU bootloader\r\n"
@@ -49,6 +57,13 @@
         if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return false;
     }
     return true;
+}
+
+// Reads a number from 1 to max from the front of args. An absent number is accepted too and leaves
+// the caller's default in value; false means that something else was typed.
+bool power_cli_read_optional_int(TavoString* args, int max, int* value) {
+    if(tavo_string_empty(args)) return true;
+    return args_read_int_and_trim(args, value) && *value >= 1 && *value <= max;
 }
 
 // Keeps asking for power-off about once a second for as long as USB power is present. It ends when
@@ -118,6 +133,54 @@
     // The charger reports termination as not charging, so a full battery is "charged" then.
     if(info.is_full_charged) return "charged";
     return info.is_charging ? "charging" : "discharging";
+}
+
+// One line of the watch: the readings that move while the battery charges or discharges. The widths
+// keep the columns in place from line to line; "discharging" is the longest state and fills its
+// column.
+void power_cli_watch_line(const PowerInfo& info, uint32_t elapsed_s) {
+    printf("%6u s  %-11s  %3u%%  BAT %5u mV %6d mA  USB %5u mV %5u mA  charger %5.1fC",
+           unsigned(elapsed_s), power_cli_state(info), unsigned(info.charge),
+           unsigned(info.voltage_battery), int(info.current_battery), unsigned(info.voltage_usb),
+           unsigned(info.current_usb), double(info.temperature_charger));
+    // Only shown when a bit is set, so that a fault stands out among the other lines. The "info"
+    // subcommand names the bits.
+    const uint8_t* f = info.debug.charger_fault;
+    if(f[0] != 0 || f[1] != 0) printf("  fault %02X, %02X", f[0], f[1]);
+    printf("\r\n");
+}
+
+// Prints one line at once and then one per period, until the count is reached, the user presses
+// Ctrl-C or the connection closes.
+void power_cli_watch(PipeSide* pipe, Power* power, TavoString* args) {
+    int period_s = power_cli_watch_default_s;
+    // Zero stands for no limit. It cannot come from the user, since typed numbers start at 1.
+    int count = 0;
+    // Copied before parsing, which consumes args, so that the usage message can show what the user
+    // typed.
+    TavoString* given = tavo_string_alloc_set(args);
+    // The emptiness test refuses a third word.
+    const bool valid = power_cli_read_optional_int(args, power_cli_watch_period_max_s, &period_s) &&
+                       power_cli_read_optional_int(args, power_cli_watch_count_max, &count) &&
+                       tavo_string_empty(args);
+    if(!valid) cli_print_usage("power watch", "[period_s] [count]", tavo_string_get_cstr(given));
+    // Freed here and not at the end, because the loop below may run for hours.
+    tavo_string_free(given);
+    if(!valid) return;
+
+    const uint32_t start = tavo_get_tick();
+    for(;;) {
+        PowerInfo info;
+        power_get_info(power, &info);
+        // Taken from the tick counter and not summed from the periods, because the request and the
+        // printing take time too. The unsigned difference stays right when the counter wraps.
+        power_cli_watch_line(info, (tavo_get_tick() - start) / tavo_kernel_get_tick_frequency());
+        // Without the flush the line could sit in the output buffer for the whole period.
+        fflush(stdout);
+        // Tested before the wait, so that the prompt returns right after the last line.
+        if(count > 0 && --count == 0) return;
+        if(!power_cli_wait(pipe, uint32_t(period_s) * 1000)) return;
+    }
 }
 
 void power_cli_info(Power* power) {
@@ -211,6 +274,8 @@
         power_cli_boot(power, args);
     } else if(tavo_string_equal_str(cmd, "info")) {
         power_cli_info(power);
+    } else if(tavo_string_equal_str(cmd, "watch")) {
+        power_cli_watch(pipe, power, args);
     } else if(tavo_string_equal_str(cmd, "ch")) {
         if(tavo_string_equal_str(args, "1") || tavo_string_equal_str(args, "0")) {
             power_charge_enable(power, tavo_string_equal_str(args, "1"));
@@ -264,8 +329,8 @@
         power_cli_print_usage();
     } else {
         // The record stays open for the whole subcommand, including the wait for USB to be
-        // unplugged. The early returns in the helpers all come back here, so the close and the
-        // free below still run.
+        // unplugged and a watch that runs until the user stops it. The early returns in the
+        // helpers all come back here, so the close and the free below still run.
         Power* power = static_cast<Power*>(tavo_record_open(POWER_RECORD));
         power_cli_run(pipe, power, cmd, args);
         tavo_record_close(POWER_RECORD);
